MessageBox puts its whole text into the box, however long it is. QMessageBox does not scroll that text, so a long plain-text message, such as an error with many lines, can grow taller than a small screen and leave the buttons out of reach. A long plain-text message should show only its beginning, marked as shortened, with the full text available in the same box on request. Blank space at the end is no reason to offer more. Short messages and text that Qt reads as HTML should look as they do today, and the results returned should not change.

MessageBox takes the caption and the text, converts both with QString::fromStdString and passes the text straight to box.setText. No length check stands between the argument and the widget. QMessageBox lays its text out in a label without a scroll area, so the dialog grows with the number of lines. The box also has WindowStaysOnTopHint, so a box that is too tall sits over everything else while its buttons may lie below the edge of the screen.

The interface takes a plain std::string and sets no limit. Exceptions in this program carry a captured stack, so an error report with many lines is probably a realistic input, although I still have to check what the unhandled-error handler puts into its text. Even without such a report, one long message is enough to produce a box that is hard to dismiss with the mouse.

QMessageBox already has the right facility for this. setDetailedText adds a button that unfolds a scrollable, read-only field inside the same box. I can therefore put the beginning of the message into the normal text and the complete message into the details. Cutting the text without offering the rest would lose information. Building a separate dialog with a text view would mean rebuilding the icon, the buttons and the result mapping that the function already gets from QMessageBox. A parameter for the details would change IUserInterface, and each caller would then have to judge the length itself.

I need limits in two directions, because a text can be long through many short lines or through a few that wrap. I choose 20 lines and 1200 characters as fixed constants. Measuring the screen would be more exact, but the result would then depend on the font and the monitor, and a test could not pin it down easily. ShownPart takes the first 20 lines with QString::section and then applies the character limit to what is left.

The character cut should not split a word if that can be avoided, so it goes to the last space or newline at or before index 1200. If that position is 600 or less, the text probably ends in one very long token, and cutting there would discard most of the room. In that case the cut falls at 1200 exactly. Such a hard cut can land between the two halves of a surrogate pair, so a trailing high surrogate is chopped off as well.

Take a message of 25 short lines, "line 1" to "line 25". At present, box.setText receives all 25 lines. With the new code, the box shows "line 1" to "line 20" followed by " ...", and the details hold all 25 lines. For a message of 3000 letters "a" without any space, the present code again hands over all 3000 characters. The new code finds no space or newline, shows 1200 letters followed by " ...", and keeps the 3000 letters in the details.

Two kinds of text need separate care. The label uses Qt's automatic format detection, so a text that Qt::mightBeRichText accepts is rendered as HTML. A cut could fall inside a tag there, and line breaks in the source say nothing about the height, so I leave such text whole. The other kind is a message whose excess is only whitespace, for example 20 lines with a final newline. A details button would offer nothing new in that case, so the box just shows the part within the limits, without the dots.

The details button also affects closing the box. A box with a single button treats that button as the answer for Escape and for the window's close button. With a second button present, whether Qt still finds Ok by itself probably depends on its version. I therefore name Ok as the escape button in the MsgButtons::Ok case, which matches what a box with one button does anyway. OkCancel has Cancel and YesNo has No, and Qt picks those without help.

I also move the setting of the text behind the switch on buttons. This way the answer buttons exist before the details button is created, and the latter does not come ahead of them in the order of creation. Clicking the details button only folds or unfolds the field and does not end box.exec(), so the switch on its result needs no new case.

A test should open boxes on Qt's offscreen platform and inspect the active QMessageBox. It should check that a message of exactly 20 short lines has its text unchanged and an empty detailedText, and that one of 21 lines is shortened while detailedText equals the original. Further cases are the 3000-letter word, a trailing newline after line 20 and a long HTML text that stays whole. The last one is Escape on a shortened Ok box, which must return MsgResult::Ok.

@@ -3,13 +3,16 @@
  * main-thread queue's wake descriptor, so queued calls run inside Qt's loop. These callbacks pass
  * through RunGuarded, which turns an escaping exception into an unhandled-error report, and notify
  * does the same around a whole event delivery. The dialog methods check for the main thread before
- * they touch a widget.
+ * they touch a widget. MessageBox shows only the beginning of a long plain text and keeps the whole
+ * of it in the box's details.
  */
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/MainThread.h"
@@ -19,6 +22,40 @@
 namespace tavrel::ui {
 
 namespace {
+
+// The most plain text that a message box shows at once. QMessageBox does not scroll its text, so a
+// longer one could push the buttons off a small screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1200;
+
+// The beginning of text that keeps within both limits; all of text when it fits.
+QString ShownPart(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1);
+    if (shown.size() > kMaxBoxChars) {
+        // The cut goes to the last space or line end within the limit. When that lies in the first
+        // half, a very long word follows it, and the cut falls at the limit itself.
+        const auto end = std::max(shown.lastIndexOf(QLatin1Char(' '), kMaxBoxChars),
+                                  shown.lastIndexOf(QLatin1Char('\n'), kMaxBoxChars));
+        shown.truncate(end > kMaxBoxChars / 2 ? end : kMaxBoxChars);
+        // A cut inside a word must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    }
+    return shown;
+}
+
+// Puts text into the box. When it is too long, the box shows its beginning, and the whole text goes
+// to the details, which the user can unfold and scroll.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Text that Qt reads as HTML stays whole: a cut could fall inside a tag.
+    const QString shown = Qt::mightBeRichText(text) ? text : ShownPart(text);
+    // Blanks alone are not worth a details button.
+    if (text.mid(shown.size()).trimmed().isEmpty()) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(shown + QLatin1String(" ..."));
+    box.setDetailedText(text);
+}
 
 // Called inside a catch block: hands the exception to the unhandled-error
 // handler; a failure of the handler itself goes no further.
@@ -77,7 +114,6 @@
     mainthread::CheckMainThread("MessageBox");
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
     switch (kind) {
         case MsgKind::Information:
             box.setIcon(QMessageBox::Information);
@@ -95,6 +131,9 @@
     switch (buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named here because a details button may stand beside Ok: Escape and the window's close
+            // button must still end the box.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -103,6 +142,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
     }
+    // After the answer buttons, so that a details button is created behind them.
+    SetBoxText(box, QString::fromStdString(text));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Any answer other than Ok, Yes or No becomes Cancel, so a caller testing for consent sees a
     // refusal.
